When a student asks for a new game and no game starts, the window is left halfway between a game and the idle screen. After a refusal, the idle timer stays stopped, so the program no longer ends itself after its idle minutes. If the start fails once the lesson and the name have been accepted, the game's picture also stays up, the hint for screen readers is gone, and Tab no longer reaches the new-game button. In both cases the window should return to the full idle screen after the message is closed, with the idle minutes counted afresh.

NewGame prepares for a game before it knows whether there will be one. It stops Timer2 and sets its interval to kTickMs, which is 1000, and then asks the rules for an Admission. If the admission is a refusal, the window shows either failure or showError and the function ends. Nothing on that path starts Timer2 again, so the timer that should end an unattended program stays stopped at the interval meant for a game.

The second way to lose a start is in beginGame. By the time m_rules->begin is called, the picture is already "game", the accessible name of Client is empty, Client takes focus only by click, and SL7 takes none. If begin returns an error, the present code shows it and returns. All of those settings stay, although m_gameShown has not been set and no question will follow.

The effect is worst for someone who works by keyboard or with a screen reader. The idle screen is a picture, and the accessible name of Client is what tells a reader to press F2. After a failed begin that hint is gone, and with Qt::NoFocus on SL7 the Tab key skips the button that would start another attempt. A sighted student sees the game's picture with no game in it.

The same keyboard trouble can follow an ordinary refusal when NewGame was called over a running game. CloseGame(false) hides that game, but neither the hint nor the focus policies are restored in the part of it that I change. The level is probably still the old one at that point too, because m_rules->close() is called from EnterIdle. I infer that from the order of the calls, and leaveGame still has to be checked for it.

EnterIdle already does what is needed. It hides the board, restores the hint and the focus policies, sets Timer2 to kIdleExitMs, closes the rules, starts the timer and clears m_tickHeld. The class-mode code elsewhere in the program already pairs CloseGame(false) with EnterIdle(). The fault is therefore that two exits from a start do not make this call, and the fix is to make it there.

In NewGame I put the successful case first: when the admission is allowed and is no file failure, beginGame runs and the function returns. What remains is the refusal, which shows the same box as before and then calls EnterIdle. The test on fileFailure stays part of the condition, because the present code checks it before allowed(), and an admission with that flag set must still not start a game.

The order of box and idle screen matters. If EnterIdle ran first, the idle minutes would already be counting while the message is open, and the program could end underneath a message nobody has read. With the box first, the student gets the whole idle period after closing it. The cost is that a box left open holds the program, but the present code has the same property, since Timer2 is stopped by then.

The failed begin needs one thing more, because EnterIdle does not set the picture. I considered putting the "ways" picture into EnterIdle, but start-up calls it too, and I do not want to change what is drawn there. CloseGame already has the three steps that take a game off the window: the "ways" picture, GameEnable(false) and repaint(). I move them into a small helper, hideGame, which both CloseGame and the failed start use. The failed start calls it before the error box, so that the box does not open over a game that does not exist.

Calling CloseGame(false) from the failed start would be shorter, but it also calls storeCounters. If begin has failed because the counters store cannot be read, writing counters back at that moment is wrong, and a second failure box might follow the first. The helper touches only the window, so the one error is reported once.

Another option is to call begin first and change the window only when it succeeds. That would reorder RestLadder and the picture against a call that, in class mode, probably waits for the server, so the student might look at the old screen meanwhile. It would also leave the stopped timer unsolved. I keep the order of a successful start as it is and restore the idle screen on failure.

The settings for the keys come in two opposite sets, one in beginGame and one in EnterIdle. I put them side by side as keysToAnswers and keysToStart, since the bug is that the first set could be applied without the second ever following. They only touch Client and SL7, which are public members of TForm1, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The calls inside them are the present ones in the present order, including the step that moves focus from SL7 to Client.

Take a student whose lesson code is refused from the idle screen. Today showError displays the refusal, and afterwards Timer2 is inactive with an interval of 1000, so the program stays open indefinitely. With the new lines the same text is shown once, and afterwards Timer2 is active with kIdleExitMs, which is 300000 milliseconds or five minutes. Now take an accepted student for whom begin returns an error. Today the picture remains "game", the accessible name of Client is empty and SL7 has Qt::NoFocus. With the new lines the picture is "ways", the name is kIdleHint, and SL7 has Qt::TabFocus.

A start that succeeds does not reach either new EnterIdle call: NewGame returns straight after beginGame, and beginGame enters its new branch only when started is not ok. This matters because a second EnterIdle after a good start would close the rules and set level 0 under a question on screen. The early return in NewGame also means that a failed begin goes idle once, inside beginGame, and not again in the caller. The Sequence object in beginGame still ends after that, and since m_gameShown is not set on this path I expect its destructor to find no game to leave, which is worth confirming.

Tests should pin down both exits with a dialogs object that answers by itself. For a refusal, they should check that one message is shown, that Timer2 is active at kIdleExitMs and that the level is 0, once from the idle screen and once after leaving a running game. For a failing begin, they should also check the accessible name of Client and the focus policies of Client and SL7. A check made from inside the error box that Timer2 is still inactive would fix the order of message and countdown. An ordinary start should be checked as well, to show that SL7 still takes no focus and that the level is 1 once the question is up.

@@ -1,5 +1,6 @@
 // Starting a game and ending it: NewGame, CloseGame and the stop command. Whether a game may
-// start, and what its end records, the session decides; here the window asks and shows.
+// start, and what its end records, the session decides; here the window asks and shows. A start
+// that comes to nothing ends where a game ends: on the idle screen, its minutes counted afresh.
 
 #include "tform1.h"
 
@@ -21,6 +22,36 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kBoardMs = 3000;
+
+/// In a game the keys belong to the answers: the toolbar is out of Tab's way, and Space on a
+/// toolbar button cannot end the game. The idle screen's hint goes as well. Whatever takes the
+/// window out of a game, or out of a start that failed, undoes this with keysToStart.
+void keysToAnswers(TForm1 &form)
+{
+    form.Client->setAccessibleName(QString());
+    form.Client->setFocusPolicy(Qt::ClickFocus);
+    form.SL7->setFocusPolicy(Qt::NoFocus);
+    if (form.focusWidget() == form.SL7)
+        form.Client->setFocus(Qt::OtherFocusReason);
+}
+
+/// Between games the keys lead to the next start. The idle screen is a picture: the client
+/// area, where the focus rests and where Tab lands, tells a reader what to do next.
+void keysToStart(TForm1 &form)
+{
+    form.Client->setAccessibleName(kIdleHint);
+    form.Client->setFocusPolicy(Qt::StrongFocus);
+    form.SL7->setFocusPolicy(Qt::TabFocus); // and Tab goes on to the command that starts a game
+}
+
+/// Takes the game's picture and controls off the window. The window alone: the rules and the
+/// host's counters are left as they are, so a start that failed may use it too.
+void hideGame(TForm1 &form)
+{
+    form.ResImage(QStringLiteral("ways"), QString());
+    form.GameEnable(false);
+    form.repaint();
+}
 } // namespace
 
 QString TForm1::ask(const QString &caption, const QString &prompt)
@@ -42,6 +73,8 @@
     }
     hideAudience();
     CloseGame(false);
+    // The idle minutes do not run while the student is asked; a start that comes to nothing
+    // sets them going again (EnterIdle).
     Timer2->stop();
     Timer2->setInterval(kTickMs);
     SelectRussianKeyboard();
@@ -60,29 +93,32 @@
         };
     }
     const Admission admission = m_rules->admit(lesson, askName, school);
+    if (!admission.fileFailure && admission.allowed()) {
+        beginGame(admission.unchecked);
+        return;
+    }
+    // No game starts. The reason first, then the idle screen: its minutes count from the moment
+    // the box is closed, so the program never ends under a message still to be read.
     if (admission.fileFailure)
         failure(admission.refusal);
-    else if (!admission.allowed())
+    else
         m_services.dialogs->showError(admission.refusal);
-    else
-        beginGame(admission.unchecked);
+    EnterIdle();
 }
 
 void TForm1::beginGame(const QString &unchecked)
 {
     const Sequence sequence(*this);
     ResImage(QStringLiteral("game"), QString());
-    // In a game the keys belong to the answers: the toolbar is out of Tab's way again, and
-    // Space on a toolbar button cannot end the game.
-    Client->setAccessibleName(QString());
-    Client->setFocusPolicy(Qt::ClickFocus);
-    SL7->setFocusPolicy(Qt::NoFocus);
-    if (focusWidget() == SL7)
-        Client->setFocus(Qt::OtherFocusReason);
+    keysToAnswers(*this);
     RestLadder();
     const Status started = m_rules->begin(unchecked);
     if (!started.ok()) {
+        // The window is dressed for a game that does not follow. Not CloseGame: it would store
+        // the counters of a game that never began.
+        hideGame(*this);
         failure(started.error);
+        EnterIdle();
         return;
     }
     m_gameShown = true;
@@ -114,9 +150,7 @@
     collapseIllustration();
     hideAudience();
     m_gameShown = false;
-    ResImage(QStringLiteral("ways"), QString());
-    GameEnable(false);
-    repaint();
+    hideGame(*this);
     const Status stored = m_rules->storeCounters();
     if (!stored.ok())
         failure(stored.error);
@@ -161,13 +195,9 @@
 
 void TForm1::EnterIdle()
 {
-    // Whatever way the game ended, the idle screen shows the emblem alone.
+    // Whatever way the game ended, or if it never began, the idle screen shows the emblem alone.
     Tablo->hide();
-    // The idle screen is a picture: the client area, where the focus rests and where Tab
-    // lands, tells a reader what to do next.
-    Client->setAccessibleName(kIdleHint);
-    Client->setFocusPolicy(Qt::StrongFocus);
-    SL7->setFocusPolicy(Qt::TabFocus); // and Tab goes on to the command that starts a game
+    keysToStart(*this);
     Timer2->setInterval(kIdleExitMs);
     m_rules->close();
     Timer2->start();
